Impaired loopback links misreport what a network would do. A peer that polls late gets waiting events in sending order, an unguaranteed packet that overtakes an older one is discarded in favour of the older, and a waiting poll sleeps its full time even when something arrives sooner. Events should come out in order of arrival, the newest unguaranteed packet should win, and a wait should end at the first event to report. Guaranteed order must survive lifting the impairment, a goodbye must follow packets still in flight on either channel, and links opened late in the clock's range must work. Overtaken packets count as received bytes.

The loopback hub is where delay, jitter and loss are tried out, so the order and time at which events come out of `poll` are its real product. At present each peer keeps one `pending_` queue in sending order, and `pollOnce` walks it from the oldest entry and hands out the first one whose due time has passed. For a peer that polls very often this is close to order of arrival. For a peer that polls rarely it is simply sending order, and the impairment's effect on order disappears.

Take a guaranteed packet sent at 1000 with a delay of 100 and one resend, so it is due at 1300, and an unguaranteed packet sent at 1010 with the same delay, due at 1110. A peer polling at 1200 gets the unguaranteed packet first. A peer that first polls at 1400 gets the guaranteed one first, although it arrived 190 ms later. With the queue kept by due time, the second peer also gets the unguaranteed packet first.

The second fault is in `deliverTo`. For the unguaranteed channel it compares the new packet's due time with `lastUnguaranteedDue` and, if the new one would arrive earlier, returns without queueing it. The comment calls this "late: sequenced away", but the packet thrown away is the newer one, and it is the one that arrives first. The transport interface describes this channel as unguaranteed and sequenced, which means that an older packet arriving after a newer one is the one to discard.

With numbers: packet one is sent at 1000 and due at 1130, packet two is sent at 1020 and due at 1080. Today `since(1080, 1130)` is -50, so packet two vanishes and the receiver gets stale data at 1130. Under the new rule packet two is handed out at 1080 and sets `takenNumber` to 2. Packet one arrives at 1130 with number 1, `since(1, 2)` is negative, and it is skipped.

This decision belongs at the receiving end, because the sender cannot take back a packet that is already queued when the newer one is sent. I could let `deliverTo` search the other peer's queue and remove older packets, but that would make them disappear before they arrive, and it would mix the sender's work with the receiver's state. A number per unguaranteed packet, given by the sending `Link` and compared in the receiving one, is small and follows what a real sequenced channel does.

For the queue itself I keep the deque and insert each event at its place by due time, searching from the back. Entries with equal due times stay in sending order, which matters because everything sent at the same moment without impairment is due at the same time. A `std::priority_queue` would need an extra tie-break number, and `dropQueued` could not remove a link's entries from its middle. Since the front is then always the earliest arrival, `pollOnce` only has to look there.

Ordering by due time makes the due times themselves more important, so they need two repairs. `imp.delay()` subtracts the jitter in unsigned arithmetic, so jitter above the delay can give a time before `now`. With a delay of 0 and a jitter of 50, data sent just after `open` could be due up to 50 ms before the Connected event, and sorted ahead of it. I therefore raise such a time to `now`. The check comes after the resend additions of 200 ms, so a resent packet keeps the due time it gets today unless that lies in the past.

The other repair concerns guaranteed order. The clamp against `lastGuaranteedDue` runs only while the impairment is active. If a guaranteed packet is due at 1300 and the impairment is lifted at 1100, the next one is due at 1100 and overtakes it for any peer polling in between. With a queue sorted by due time, it would overtake for late pollers too, which would be a new fault. So the clamp moves outside the impairment block and applies to every guaranteed packet.

Once the clamp always runs, the zeros that `open` puts into the due fields become dangerous. When the clock is at or past 2^31, `since(due, 0)` is negative, so the packet would be moved to time 0, which `since` then treats as still ahead. Impaired links already have this problem today. Starting both fields at the time of opening removes it. A link that sends nothing for more than half the clock's range, about 24 days, remains beyond what a signed 32-bit difference can order, and I accept that for a test transport.

A goodbye currently waits only for `lastGuaranteedDue`, and its comment admits that a later unguaranteed packet finds the link erased. A late poller nevertheless receives such a packet today, because it was queued before the goodbye. Sorting alone would take it away. The better answer is to make the goodbye wait for the slowest packet of either channel, so `lastUnguaranteedDue` becomes `lastDue`, the latest arrival of anything sent. The visible effect is that Disconnected can come somewhat later when unguaranteed packets are still under way. Lost packets do not move `lastDue`, because they never arrive.

`poll` sleeps the whole `waitMs` and looks once more. With a packet due in 100 ms and a wait of 500, the caller gets it after 500. The session code gives the wait only to the first call of its draining loop, so an early return there fits how it already reads events. The new loop sleeps up to the next arrival or the next timeout of a cut link. If that moment yields nothing to report, for example an overtaken packet, it goes on with the rest of the wait. I count the wait down by the length of each sleep, with a minimum of 1 ms, so the loop ends without depending on how the clock moves.

Skipped events are handled by recursion today, and each one is first written into `*out`, so the caller's event can be overwritten even when the answer is false. A loop that moves an event to `out` only after it is accepted is simpler. Its bytes still go into `wire_` before that decision, as they do now for a closed link. An overtaken packet therefore counts as received, which is right because it did arrive. Disconnected must still be reported without looking in `links_`, since a refused `open` queues it for an id that has no entry there.

The random draws keep their order: one delay, then the loss draws. Seeded sequences therefore give the same delays and the same losses as before, and what changes is which overtaken packet is kept and when events come out. Without impairment every packet is due at the moment it is sent, so sorting leaves those in sending order. The visible difference there is a wait that ends early at a cut link's timeout. A test that counts on a wait consuming its full time although an event falls due within it would notice, and that still has to be checked.

Tests should pin down the cases above under the manual clock: the 1110 and 1300 packets read by a single late poll, the newer unguaranteed packet surviving while the older is skipped, and a wait ending at the arrival with the clock moved only that far. They should also cover guaranteed order after the impairment is lifted mid-flight, and Data before Disconnected when a peer closes with an unguaranteed packet still under way. A link opened with the clock past 2^31 and one with jitter above the delay complete the set.

@@ -3,6 +3,7 @@
 // where the test impairment drops and delays them.
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
 
 #include "plat_core.h"
@@ -13,8 +14,9 @@
 
 // Carries link events between peer objects by calling straight from one into the other. A peer
 // enters its hub when it is built; open writes a matching Link into both peers, and send puts a
-// Data event with a due time into the other peer's pending_ queue. Events come out only when their
-// owner polls, and polling is also what times out a cut link. Links name the other peer by number
+// Data event with a due time into the other peer's pending_ queue, kept in order of arrival. Events
+// come out only when their owner polls, and polling is also what times out a cut link and drops an
+// unguaranteed packet that a newer one overtook. Links name the other peer by number
 // and the pointer is looked up at each use, so a destroyed peer is just not found. No lock is
 // taken, so calls on the peers must not overlap.
 class LoopbackPeer;
@@ -32,7 +34,7 @@
   return *h;
 }
 
-// Signed difference of two wrapping clock values.
+// Signed difference of two wrapping clock values, or of two wrapping packet numbers.
 int32_t since(uint32_t now, uint32_t then) { return int32_t(now - then); }
 
 class LoopbackPeer : public Transport {
@@ -62,9 +64,10 @@
     LinkId theirs = other->nextLink_++;
     // Each Link stores the id the other side uses, since a queued event must carry the receiver's
     // own link id.
-    links_[mine] = Link{other->number_, theirs, false, 0, 0, 0, address};
-    other->links_[theirs] = Link{number_, mine, false, 0, 0, 0, localAddress()};
-    uint32_t now = platClockTickMs();
+    // The due times start at now: a 0 would lie ahead of a clock in the upper half of its range.
+    uint32_t now = platClockTickMs();
+    links_[mine] = Link{other->number_, theirs, false, 0, now, now, 0, 0, address};
+    other->links_[theirs] = Link{number_, mine, false, 0, now, now, 0, 0, localAddress()};
     other->queue(LinkEvent{LinkEvent::Kind::Connected, theirs, 0, {}, 0}, now);
     queue(LinkEvent{LinkEvent::Kind::Connected, mine, 0, {}, 0}, now);
     return mine;
@@ -97,9 +100,16 @@
 
   bool poll(LinkEvent* out, uint32_t waitMs) override {
     if (pollOnce(out)) return true;
-    if (waitMs == 0) return false;
-    platSleep(waitMs);  // under the manual clock this moves time
-    return pollOnce(out);
+    // Sleeps only up to the next arrival or timeout. If that gives out nothing, as with an overtaken
+    // packet, the rest of the wait goes on. The wait is counted down by the sleeps, not read from
+    // the clock, so the loop ends however the clock moves.
+    while (waitMs > 0) {
+      uint32_t step = untilNext(waitMs);
+      platSleep(step);  // under the manual clock this moves time
+      waitMs -= step;
+      if (pollOnce(out)) return true;
+    }
+    return false;
   }
 
   std::string linkAddress(LinkId link) const override {
@@ -140,11 +150,16 @@
     LinkId remoteLink;
     bool cut;
     uint32_t cutTime;
-    uint32_t lastGuaranteedDue, lastUnguaranteedDue;
+    // Of what this side sent: when the last guaranteed packet arrives, and the latest arrival of
+    // any packet.
+    uint32_t lastGuaranteedDue, lastDue;
+    // Numbers of unguaranteed packets: the last one sent, and the newest one given out here.
+    uint32_t sentNumber, takenNumber;
     std::string address;
   };
   struct Pending {
     uint32_t due;
+    uint32_t number;  // set for unguaranteed Data, otherwise 0
     LinkEvent event;
   };
 
@@ -179,20 +194,26 @@
     Impair& imp = impair();
     if (impaired && imp.active()) {
       due = now + imp.delay();
-      if (channel == 0) {
-        // A lost guaranteed datagram is sent again: it only arrives later.
-        while (imp.lose()) due += 200;
-        // Keeps the order: if the last packet is due at 1300 and this one would be at 1120, it
-        // moves to 1300 and comes out second, as pollOnce scans from the oldest entry.
-        if (since(due, l.lastGuaranteedDue) < 0) due = l.lastGuaranteedDue;
-        l.lastGuaranteedDue = due;
-      } else {
-        if (imp.lose()) return due;
-        if (since(due, l.lastUnguaranteedDue) < 0) return due;  // late: sequenced away
-        l.lastUnguaranteedDue = due;
-      }
-    }
-    r->queue(std::move(e), due);
+      // A lost guaranteed datagram is sent again: it only arrives later.
+      while (channel == 0 && imp.lose()) due += 200;
+      // Jitter above the delay can give a time before now, which would sort the packet ahead of
+      // events that were there first, even of the link's own Connected.
+      if (since(due, now) < 0) due = now;
+      if (channel != 0 && imp.lose()) return due;
+    }
+    uint32_t number = 0;
+    if (channel == 0) {
+      // Keeps the order: if the last packet is due at 1300 and this one would be at 1120, it moves
+      // to 1300 and comes out second, as events due together keep their sending order. This holds
+      // without impairment too, since it may have been lifted with packets still on their way.
+      if (since(due, l.lastGuaranteedDue) < 0) due = l.lastGuaranteedDue;
+      l.lastGuaranteedDue = due;
+    } else {
+      // May overtake an older packet; the receiver then drops the older one when it arrives.
+      number = ++l.sentNumber;
+    }
+    if (since(due, l.lastDue) > 0) l.lastDue = due;
+    r->queue(std::move(e), due, number);
     return due;
   }
 
@@ -207,12 +228,19 @@
       return;
     }
     uint32_t now = platClockTickMs();
-    // An unguaranteed packet due after this finds the link erased and is skipped.
-    uint32_t due = since(l.lastGuaranteedDue, now) > 0 ? l.lastGuaranteedDue : now;
+    // Waits for the slowest packet of either channel, so that none of them finds the link erased
+    // by this event.
+    uint32_t due = since(l.lastDue, now) > 0 ? l.lastDue : now;
     r->queue(LinkEvent{LinkEvent::Kind::Disconnected, l.remoteLink, 0, {}, 0}, due);
   }
 
-  void queue(LinkEvent e, uint32_t due) { pending_.push_back(Pending{due, std::move(e)}); }
+  // Puts an event in its place by arrival; events due together keep their sending order.
+  void queue(LinkEvent e, uint32_t due, uint32_t number = 0) {
+    // Searched from the back, since most events are due last or nearly so.
+    auto at = pending_.end();
+    while (at != pending_.begin() && since(due, std::prev(at)->due) < 0) --at;
+    pending_.insert(at, Pending{due, number, std::move(e)});
+  }
 
   void dropQueued(LinkId link) {
     pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
@@ -220,24 +248,35 @@
                    pending_.end());
   }
 
+  // Answers whether an arrived event is given out, and notes in links_ what it changes.
+  bool accept(const Pending& arrived) {
+    const LinkEvent& e = arrived.event;
+    // Reported without looking in links_, because a refused open queues this for an id that has
+    // no entry there.
+    if (e.kind == LinkEvent::Kind::Disconnected) {
+      links_.erase(e.link);
+      return true;
+    }
+    auto it = links_.find(e.link);
+    if (it == links_.end()) return false;  // for a link closed meanwhile
+    if (e.kind == LinkEvent::Kind::Data && e.channel != 0) {
+      // Sequenced: a packet that arrives after a newer one is stale.
+      if (since(arrived.number, it->second.takenNumber) < 0) return false;
+      it->second.takenNumber = arrived.number;
+    }
+    return true;
+  }
+
   bool pollOnce(LinkEvent* out) {
     uint32_t now = platClockTickMs();
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-      // The queue is in sending order, not by due time, so a delayed entry must not hold up the
-      // ones behind it.
-      if (since(now, it->due) < 0) continue;
-      *out = std::move(it->event);
-      pending_.erase(it);
-      wire_ += out->data.size();
-      // Reported without looking in links_, because a refused open queues this for an id that has
-      // no entry there.
-      if (out->kind == LinkEvent::Kind::Disconnected) {
-        links_.erase(out->link);
-        return true;
-      }
-      // The erase has ended the iterator, so the search starts over; out may hold the skipped
-      // event when the answer is false.
-      if (!links_.count(out->link)) return pollOnce(out);  // for a link closed meanwhile
+    // The front is the earliest arrival, so nothing behind it is due when it is not.
+    while (!pending_.empty() && since(now, pending_.front().due) >= 0) {
+      Pending arrived = std::move(pending_.front());
+      pending_.pop_front();
+      // Counted even when it is not given out, since it did cross the wire.
+      wire_ += arrived.event.data.size();
+      if (!accept(arrived)) continue;
+      *out = std::move(arrived.event);
       return true;
     }
     // Links silent past the limit after a cut are dropped on this side.
@@ -255,6 +294,18 @@
     return false;
   }
 
+  // How long poll may sleep, from 1 to limit: up to the first arrival or the first timeout of a
+  // cut link.
+  uint32_t untilNext(uint32_t limit) const {
+    uint32_t now = platClockTickMs();
+    int64_t wait = limit;
+    if (!pending_.empty()) wait = std::min(wait, int64_t(since(pending_.front().due, now)));
+    for (auto& [id, l] : links_)
+      if (l.cut) wait = std::min(wait, int64_t(kDropMs) - since(now, l.cutTime));
+    // Something may have fallen due since the last look; a sleep of 1 still shortens the wait.
+    return wait < 1 ? 1 : uint32_t(wait);
+  }
+
   static constexpr uint32_t kDropMs = 10000;
   std::string hubName_;
   uint32_t number_ = 0;
